The tests for the square-root maps compare an orbit point by point for one parameter set only, with B positive and D negative. The first point that differs for one member also ends the test before the remaining members are compared. Where a root of zero is harmless, in E8 and E8A, the plots are only checked for being finite, so a wrong orbit could pass. Please compare the orbits for the other signs of B and D and for D = 0, pin the exact plots of E8 and E8A at a root of zero, and check the state after time-up for all three members.

The comparison in OrbitAgreesWithAReferenceAcrossColourCycles is the strongest check here: it recomputes XNew and YNew in plain double arithmetic and requires every plot to match exactly. It does this for a single vector of draws, which gives A = -1, B = 0.75 and D = -0.1. The recurrence is written inside that test's loop, so no other test can use it.

That single parameter set leaves real room for error. The value under the root is D*Y - B, and its sign depends on the signs of B and D. A mistake that only shows with a negative B, with a positive D, or with D at exactly zero would not be caught by any point-by-point comparison.

The same loop has a second weakness. Its ASSERT_EQ calls sit directly in the test body, inside the loop over kMembers, so a failing point returns from the whole test. If E8 goes wrong at some point, nothing is learned about E8A and E8B, although the three differ only in the join and knowing which ones fail is the first useful clue.

BExactlyZeroBlanksOnlyE8B shows the third gap. For E8 and E8A it only requires each plot to be finite. With A = 1.25, B = 0 and D = 0.25, the orbit reaches Y = 1.25 after the second step, and the third step takes the root of 0.3125, about 0.559. E8 must then give about 1.809 and E8A about 0.691. Today the test accepts either value for either member, and indeed any other finite number.

I move the recurrence into a small class, ReferenceOrbit, which is built from a Member and the draws and advances with Step. The formulas for A, B and D and the call to join stay as they are, so the existing case compares against the same numbers. Step works out the root and xn from the old Y before it overwrites y_, and it passes the old X to join, which keeps the order of the inline version.

The comparison itself goes into a void function, ExpectReferenceOrbit. A fatal assertion in a void helper returns from the helper only, so the loop in the test carries on with the next member. Inside the helper I keep ASSERT_EQ and not EXPECT_EQ, because once an orbit has diverged the later points would probably differ too, and thousands of messages would bury the first one.

I considered value-parameterised tests, which would also report each member separately. That would reshape every looping test and rename what it reports, while the missing cases would still need a shared reference. The helper gives the independence that matters in the long comparison and keeps the style of looping over kMembers with SCOPED_TRACE.

Colours go through the same helper, one for each 10000 points. The long run still passes colours 9, 15 and 12 for its three cycles. The shorter runs queue only the four parameter draws, so FakePlatform supplies its fallback draw of 0.5 for the colour. Seven times that is 3.5, the floor is 3, and adding 9 gives 12, the same colour that the long run expects for a draw of 0.5.

For the new parameter sets I take both signs positive, both negative, B negative with D positive would repeat neither, so the useful list is: B and D both positive, B negative with D positive, B and D both negative, and D exactly zero. Together with the existing case, every combination of signs is compared. These runs use a 1280 by 720 surface, so a moving orbit is also checked at a second aspect ratio.

E8B needs some care in those sets, because an exact zero under its root would turn the orbit infinite. With D = 0 the root is the constant square root of |B|, which is not zero. In the other sets the first nonzero Y is A, and D*A is well away from B: about 0.8 against 2, -0.6 against -2, and -0.9 against -1.5. Later hits on exactly B are not a practical concern over 2000 steps.

The exact root of zero deserves an explicit expectation. With A = 1.25, B = 0.3125 and D = 0.25, the first two plots are at (1.25, 0) and (1.25, 1.25). At the third step D*Y equals B, the root is 0, and both E8 and E8A keep YNew = X, which gives (0, 1.25). The fourth step gives (0, 0), and the orbit repeats. I write these four corners out rather than using the reference, since every number is exact and a reader can check them by hand. E8B with the same draws is the existing test of infinite points, so both now share one named set of draws.

In the case where B is exactly zero, I compare with the reference only when the member does not divide. For E8B the reference itself would compute zero divided by zero and raise the invalid flag in the test's own arithmetic, which would then be blamed on the run by the fetestexcept check that follows. For E8 and E8A the reference performs no faulting operation, so that check still means what it says.

The state after time-up is checked only for E8B at present. I put that check in ExpectReset and also call it after each of the new parameter runs and after the run that starts with a stored infinite Y. As far as I know the program, the shared map loop clears X, Y, XNew, YNew, Z and TimeUp in one reset. It still has to be confirmed that E8 and E8A go through that loop, but it is very probable, since E8B already behaves this way.

No existing expectation gets weaker: the finite test in the B = 0 case stays beside the exact comparison, and the E8B case still checks the same five fields and TimeUp. The procedures themselves are untouched, so what these tests should pin down is the recurrence as the file already states it, over more of its parameters and for each member on its own.

@@ -1,5 +1,5 @@
-// The square-root maps E8, E8A and E8B: their orbits, their centre, and
-// E8B's division by a root of zero.
+// The square-root maps E8, E8A and E8B: their orbits against a plain
+// reference, their centre, and the root of zero, which only E8B divides by.
 
 #include <gtest/gtest.h>
 
@@ -58,28 +58,93 @@
 
 double SignOf(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
+constexpr int kPointsPerColour = 10000;
+// The colour of a run with no draw queued for it: FakePlatform then gives 0.5.
+const std::vector<Rgb> kFallbackColour = {CgaColor(12)};
+
+// A member's orbit from the origin, worked out plainly from a run's draws of
+// A, B, C (not used) and D.
+class ReferenceOrbit {
+ public:
+  ReferenceOrbit(const Member& member, const std::vector<float>& draws)
+      : member_(member),
+        a_(draws[0] * 10.0 - 5),
+        b_(draws[1] * 5.0 - 2.5),
+        d_(draws[3] - 0.5) {}
+
+  void Step() {
+    const double root = std::sqrt(std::fabs(d_ * y_ - b_));
+    const double xn = a_ - y_;
+    y_ = member_.join(SignOf(y_), root, x_);
+    x_ = xn;
+  }
+  double X() const { return x_; }
+  double Y() const { return y_; }
+
+ private:
+  const Member& member_;
+  double a_, b_, d_;
+  double x_ = 0, y_ = 0;
+};
+
+// Compares a run's plots with the reference, up to the first that differs;
+// the calling test then goes on to its next member.
+void ExpectReferenceOrbit(const SquareRootRun& run, const Member& m,
+                          const std::vector<float>& draws, const std::vector<Rgb>& colours) {
+  ReferenceOrbit orbit(m, draws);
+  const auto& plots = run.platform.Plots();
+  for (size_t i = 0; i < plots.size(); ++i) {
+    orbit.Step();
+    ASSERT_EQ(plots[i].h, run.H(orbit.X())) << "point " << i;
+    ASSERT_EQ(plots[i].v, run.V(orbit.Y())) << "point " << i;
+    ASSERT_EQ(plots[i].colour, colours.at(i / kPointsPerColour)) << "point " << i;
+  }
+}
+
+// The state as the time-up reset leaves it.
+void ExpectReset(const ShowState& state) {
+  EXPECT_EQ(state.TimeUp, 0);
+  for (double v : {state.X, state.Y, state.XNew, state.YNew, state.Z}) {
+    EXPECT_EQ(v, 0);
+  }
+}
+
 TEST(SquareRootMaps, OrbitAgreesWithAReferenceAcrossColourCycles) {
   // A = -1, B = 0.75, C = 0.2, D = -0.1; colours 9, 15, 12.
   const std::vector<float> draws = {0.4f, 0.65f, 0.6f, 0.4f, 0.0f, kLastDraw, 0.5f};
-  const double a = draws[0] * 10.0 - 5, b = draws[1] * 5.0 - 2.5, d = draws[3] - 0.5;
-  const int total = 2 * 10000 + 5;
+  const std::vector<Rgb> colours = {CgaColor(9), CgaColor(15), CgaColor(12)};
+  const int total = 2 * kPointsPerColour + 5;
   for (const Member& m : kMembers) {
     SCOPED_TRACE(m.name);
     SquareRootRun run;
     run.Queue(draws);
     run.RunFor(m.procedure, total);
     ASSERT_EQ(run.platform.Plots().size(), static_cast<size_t>(total));
-    const Rgb colours[] = {CgaColor(9), CgaColor(15), CgaColor(12)};
-    double x = 0, y = 0;
-    for (int i = 0; i < total; ++i) {
-      const double xn = a - y;
-      const double yn = m.join(SignOf(y), std::sqrt(std::fabs(d * y - b)), x);
-      const auto& plot = run.platform.Plots()[i];
-      ASSERT_EQ(plot.h, run.H(xn)) << "point " << i;
-      ASSERT_EQ(plot.v, run.V(yn)) << "point " << i;
-      ASSERT_EQ(plot.colour, colours[i / 10000]) << "point " << i;
-      x = xn;
-      y = yn;
+    ExpectReferenceOrbit(run, m, draws, colours);
+  }
+}
+
+TEST(SquareRootMaps, OrbitAgreesForTheOtherSignsOfBAndD) {
+  struct Case {
+    const char* name;
+    std::vector<float> draws;
+  };
+  const Case cases[] = {
+      {"A = 2, B = 2, D = 0.4", {0.7f, 0.9f, 0.6f, 0.9f}},
+      {"A = -2, B = -2, D = 0.3", {0.3f, 0.1f, 0.6f, 0.8f}},
+      {"A = 3, B = -1.5, D = -0.3", {0.8f, 0.2f, 0.6f, 0.2f}},
+      {"A = 1, B = 1.5, D = 0", {0.6f, 0.8f, 0.6f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Member& m : kMembers) {
+      SCOPED_TRACE(m.name);
+      SquareRootRun run(1280, 720);
+      run.Queue(c.draws);
+      run.RunFor(m.procedure, 2000);
+      EXPECT_EQ(run.platform.Plots().size(), 2000u);
+      ExpectReferenceOrbit(run, m, c.draws, kFallbackColour);
+      ExpectReset(run.state);
     }
   }
 }
@@ -110,7 +175,8 @@
   for (const Member& m : kMembers) {
     SCOPED_TRACE(m.name);
     SquareRootRun run;
-    run.Queue({0.625f, 0.5f, 0.25f, 0.75f});
+    const std::vector<float> draws = {0.625f, 0.5f, 0.25f, 0.75f};
+    run.Queue(draws);
     run.RunFor(m.procedure, 2000);
     const auto& plots = run.platform.Plots();
     ASSERT_EQ(plots.size(), 2000u);
@@ -121,14 +187,38 @@
       const bool drawable = std::isfinite(plots[i].h) && std::isfinite(plots[i].v);
       ASSERT_EQ(drawable, !divides) << "plot " << i;
     }
+    // Not for E8B: the reference would raise the fault flags itself.
+    if (!divides) ExpectReferenceOrbit(run, m, draws, kFallbackColour);
     EXPECT_EQ(std::fetestexcept(kFaultFlags), 0) << "a fault leaked out of the run";
   }
 }
 
+// A = 1.25, B = 0.3125, D = 0.25: at the third step Y = 1.25 and D*Y = B.
+const std::vector<float> kZeroRootDraws = {0.625f, 0.5625f, 0.25f, 0.75f};
+
+TEST_F(SquareRootFaults, ARootOfZeroTakesE8AndE8ARoundASquare) {
+  // Added or subtracted, a root of 0 leaves YNew = X.
+  const double corners[][2] = {{1.25, 0}, {1.25, 1.25}, {0, 1.25}, {0, 0}};
+  for (const Member& m : kMembers) {
+    if (m.procedure == Procedure{E8B}) continue;  // it divides: the next test
+    SCOPED_TRACE(m.name);
+    SquareRootRun run;
+    run.Queue(kZeroRootDraws);
+    run.RunFor(m.procedure, 2000);
+    const auto& plots = run.platform.Plots();
+    ASSERT_EQ(plots.size(), 2000u);
+    for (size_t i = 0; i < plots.size(); ++i) {
+      ASSERT_EQ(plots[i].h, run.H(corners[i % 4][0])) << "plot " << i;
+      ASSERT_EQ(plots[i].v, run.V(corners[i % 4][1])) << "plot " << i;
+    }
+    EXPECT_EQ(std::fetestexcept(kFaultFlags), 0) << "a root of zero is no fault";
+  }
+}
+
 TEST_F(SquareRootFaults, E8BDividingByZeroRepeatsFourInfinitePoints) {
-  // A = 1.25, B = 0.3125, D = 0.25: at the third step Y = 1.25 and D*Y = B.
+  // At the third step 1 is divided by the root of 0.
   SquareRootRun run;
-  run.Queue({0.625f, 0.5625f, 0.25f, 0.75f});
+  run.Queue(kZeroRootDraws);
   const int64_t tick = 10010;  // past the first colour change
   run.RunFor(E8B, tick);
   const auto& plots = run.platform.Plots();
@@ -151,12 +241,9 @@
   EXPECT_EQ(std::fetestexcept(kFaultFlags), 0) << "a fault leaked out of the run";
 
   EXPECT_EQ(run.platform.Pumps(), tick);
-  EXPECT_EQ(run.state.TimeUp, 0);
-  for (double v : {run.state.X, run.state.Y, run.state.XNew, run.state.YNew, run.state.Z}) {
-    EXPECT_EQ(v, 0);
-  }
+  ExpectReset(run.state);
   // The same draws again: the next run starts from the origin.
-  run.Queue({0.625f, 0.5625f, 0.25f, 0.75f});
+  run.Queue(kZeroRootDraws);
   run.RunFor(E8B, 1);
   ASSERT_EQ(plots.size(), static_cast<size_t>(tick) + 1);
   EXPECT_EQ(plots.back().h, run.H(1.25));
@@ -181,6 +268,7 @@
     run.RunFor(m.procedure, 1);
     EXPECT_EQ(xnew, -kInf) << "A - Y is stored";
     EXPECT_EQ(ynew, 7);
+    ExpectReset(run.state);
     EXPECT_EQ(std::fetestexcept(kFaultFlags), 0) << "a fault leaked out of the run";
   }
 }
